A value control sends NID_VALUE_CHANGE_KEY_DOWN when an arrow key starts a run. A subscriber may answer by moving the focus elsewhere, and the control then sends NID_VALUE_CHANGE_KEY_UP before the first step has happened. HandleKey still steps the value afterwards, so the value changes after the run was announced as over. Anyone who treats the two notifications as brackets around the change misses it or books it wrongly. If the run ends while its start is being announced, the value must stay where it is. The key press must still count as handled.

HandleKey treats an arrow press in two parts. If mKeyHeld is false, it sets the flag and sends NID_VALUE_CHANGE_KEY_DOWN. After that it calls StepValue with the direction, whatever happened in between. The second part assumes that the run it has just announced is still going when SendNewNotification returns.

That assumption does not hold, because SendNewNotification hands the notification to the subscribers at once, inside the call. A subscriber can do anything there, including giving the focus to another control. The knob and the slider both call EndOnFocusLoss on their key run, probably straight from their focus handling. EndOnFocusLoss then finds mKeyHeld true, clears it and sends NID_VALUE_CHANGE_KEY_UP without a parameter. All of this happens while HandleKey is still waiting for the first notification to come back.

When control returns to HandleKey, the flag is false again, but nothing looks at it. StepValue runs and the value moves by one unit after the end of the run has been announced. The two notifications exist so that a listener can tell where a series of key changes starts and stops, for instance to group it into one undoable action. A listener like that closes its group on the KEY_UP and then receives a change that belongs to no group.

Take a linear range from 0 to 10 with the value at 5, and a press of Right whose first notification makes a subscriber move the focus away. Today the sequence is KEY_DOWN, KEY_UP without a parameter, and then a step to 6. With the change, the sequence is KEY_DOWN and KEY_UP, the value stays at 5, and HandleKey still returns ZV_S_OK. If no subscriber touches the focus, the same press gives KEY_DOWN and a step to 6 both before and after, and a repeat then goes on to 7 without another notification.

The information needed is already there: after the announcement, mKeyHeld says whether the run is still going. So I let the start of a run answer that question. StartRun sets the flag and notifies if no run is going, and then returns the flag as it stands after the subscribers have had their turn. HandleKey steps only when the answer is true. For a repeat, StartRun sends nothing and returns true, so held keys keep stepping as they do now.

I considered stepping first and announcing afterwards. That would keep the step out of the gap, but the first change would then always come before KEY_DOWN, which breaks the bracket for every listener instead of repairing it in one case. Holding back the KEY_UP until the step is done is no better: EndOnFocusLoss would have to know that an announcement is in progress, and the control would change its value after it had lost the focus. Dropping the step is the choice that keeps both the order and the meaning of the notifications.

The check works only because the end of a run clears the flag. Today the release branch and EndOnFocusLoss each do that with their own copy of the same lines. I bring them together in EndRun, so that the clearing StartRun depends on is written down in one place. The release passes its key and the focus loss passes nullptr, so subscribers get the same parameters as before. Both helpers take the flag by reference, because they are local to this file and the class declaration stays as it is.

The return value deserves some care. HandleKey promises ZV_S_OK for any arrow key going down or up, and the slider compares the result with ZV_S_OK. If a skipped step returned ZV_S_FALSE, the key would look unhandled and might be passed on to something else, although the control has already announced a run for it. So the press stays handled even when the value does not move.

A subscriber may also run a nested message loop, in which the first run ends and another one starts before the outer call returns. StartRun then sees the flag set and the outer press takes its step. That is acceptable, because the step falls inside a run that has been announced and has not ended. If the focus comes back while the key is still down, the next repeat finds no run and starts a new one with its own KEY_DOWN, as it does today. Reading the flag after the notification needs the control to be alive at that point, but StepValue already relies on the same thing.

The comment at the top of the file says that the value is stepped on every press. That is no longer quite true, so it has to mention the run that ends during its own announcement. The comment above the press branch needs the same reason, since a reader would otherwise wonder why a handled key can leave the value alone.

A test should subscribe to NID_VALUE_CHANGE_KEY_DOWN with a handler that calls EndOnFocusLoss on the same run, and then press Right. It should check that exactly one KEY_DOWN and one KEY_UP arrive in that order, that the value is unchanged, that IsKeyHeld is false and that the result is ZV_S_OK. A companion case with a passive subscriber should check the ordinary sequence of press, repeat and release: two steps, with one notification at each end. A release after the run has ended should send nothing.

@@ -2,7 +2,9 @@
  * Turns arrow keys and wheel notches into unit steps of a control's value. It tracks one held
  * arrow key, so that the first press is sent once as a notification, and so is the release or a
  * loss of focus. HandleKey works out a direction and sends the start or end of a run as the
- * mKeyHeld flag changes. It steps the value on every press, repeats included.
+ * mKeyHeld flag changes. It steps the value on every press, repeats included, as long as the run
+ * still goes on: subscribers hear of the start at once and may move the focus away while they do,
+ * which ends the run before its first step.
  */
 #include "Controls/ValueStepping.h"
 
@@ -38,6 +40,28 @@
     }
 }
 
+// Starts a run unless one goes on already, and announces it. Answers whether a run goes on afterwards: a subscriber
+// that moves the focus away ends it (ValueKeyRun::EndOnFocusLoss) before the announcement is back.
+[[nodiscard]] bool StartRun(bool& keyHeld, LControl& control, const RCPtr<LKeyParam>& key)
+{
+    if (!keyHeld) {
+        keyHeld = true;
+        SendNewNotification(control, L"NID_VALUE_CHANGE_KEY_DOWN", key);
+    }
+    // Read again, not assumed: the subscribers had their turn in between.
+    return keyHeld;
+}
+
+// Ends the run that goes on, if any, and announces it with the key; null when no release ended it.
+void EndRun(bool& keyHeld, LControl& control, const RCPtr<LKeyParam>& key)
+{
+    if (keyHeld) {
+        // Cleared before anyone hears of it, so that a StartRun still announcing this run finds it ended.
+        keyHeld = false;
+        SendNewNotification(control, L"NID_VALUE_CHANGE_KEY_UP", key);
+    }
+}
+
 }  // namespace
 
 ZVRESULT ValueKeyRun::HandleKey(LControl& control, const RCPtr<LKeyParam>& key)
@@ -48,27 +72,22 @@
     }
     if ((key->GetKey().code & KeyCode::kKeyDown) == 0) {
         // A release without a press of this run (the key went down before the control had the focus) ends nothing.
-        if (mKeyHeld) {
-            mKeyHeld = false;
-            SendNewNotification(control, L"NID_VALUE_CHANGE_KEY_UP", key);
-        }
+        EndRun(mKeyHeld, control, key);
         return ZV_S_OK;
     }
-    // Repeats of a held key step again without another notification.
-    if (!mKeyHeld) {
-        mKeyHeld = true;
-        SendNewNotification(control, L"NID_VALUE_CHANGE_KEY_DOWN", key);
+    // Repeats of a held key step again without another notification. A run that ended while its start was announced
+    // takes no step: its end is announced already, and the value would change after it. The key counts as handled
+    // all the same.
+    if (StartRun(mKeyHeld, control, key)) {
+        StepValue(control, direction);
     }
-    StepValue(control, direction);
     return ZV_S_OK;
 }
 
 void ValueKeyRun::EndOnFocusLoss(LControl& control)
 {
-    if (mKeyHeld) {
-        mKeyHeld = false;
-        SendNewNotification(control, L"NID_VALUE_CHANGE_KEY_UP", nullptr);
-    }
+    // This may come from within HandleKey, when a subscriber answers the start of the run by moving the focus.
+    EndRun(mKeyHeld, control, nullptr);
 }
 
 // The value goes through NormalizedToValue, the units are added, and ValueToNormalized turns the
